The PDF manual opens with its title "Bolmeris 3.0 - Guida" and goes straight into the first topic. Nothing tells the reader which topics follow or in what order, so finding one means leafing through the whole document. Please put an index under the title, headed "Indice", that lists every topic in reading order with a number. Each topic's heading in the body should carry the same number as its index entry, so that a reader can go from one to the other. The index should keep to the manual's 600-twip side margins. Page numbers are not needed.

At present writeManual prints the title line at 600, 600, builds the two fonts and enters a loop over manualTopics(). Each pass moves down 400 twips, starts a new page if the position is within the last 2000 units, and prints t.title in the heading font and then the joined paragraphs. The titles therefore appear only where their topics start, and the reader gets no overview at the front.

The index needs the whole list before the first topic is printed, whereas the loop takes the list straight from the call. I take the list once into a local and give that same list to the index and to the loop. Calling manualTopics() twice would probably give the same result, but a single list makes it plain that entries and headings cannot disagree. The loop then has to run by position, because the number comes from the position. A small helper composes the number and the title for both places, so the format is written once.

An index would normally show page numbers, but I leave them out. StampaCasellaTesto starts new pages by itself as a text needs them, so the page of a topic is known only after everything before it has been printed. Page numbers would need a trial run of the whole manual or space filled in afterwards, which is a lot of machinery for a short guide. A number shared by entry and heading already gives the reader something to look for.

Suppose the first two topics are titled "Primi passi" and "Stampa". Under the present lines the page shows "Bolmeris 3.0 - Guida", then the heading "Primi passi" 400 twips below the end of the title, and "Stampa" appears only after the first topic's text. Under the new lines the title is followed by "Indice", then "1. Primi passi" and "2. Stampa" on lines of their own, and only then the first topic under the heading "1. Primi passi". The second topic's heading becomes "2. Stampa".

The position needs some care. PrintJob::printLine leaves currentX at 0, so the index has to set it back to 600 before each entry, otherwise every entry after the first line would start at the printable area's edge. The width is scaleWidth() less 1200, which matches the left and right margins of 600 that the topics use. An entry too long for that width is handled by lineLayout, which can shrink it or continue it on further lines. I ask needRoom for the height of the whole entry before printing it, so a list that grows past the page flows onto the next one and an entry is not split. After the index currentX is 0 again, as it is after the title today, so the first topic starts from the same horizontal position as before.

Errors need little new handling. The index is printed with calls that return no outcome, just as the title line is. A document that could not be made shows up in endDoc(), whose result already goes into ok. One detail does differ: StampaCasellaTesto returns false when there is nothing to print, so an empty title fails the manual today, while a numbered heading is never empty. The titles are fixed texts of the program, so I do not expect this to occur. A percent sign in a title is harmless, because the number is substituted first and the title last.

The topic list itself keeps its plain titles, since the number belongs to the printed manual and other readers of manualTopics() should not receive it. The signature of writeManual and the meaning of its result stay as they are. The set-up program calls it only when guidaIntegra() rejects the existing manual, so a folder that already holds a sound one probably keeps it without an index until that file is replaced.

A test should extract the PDF's text and check that "Indice" comes before the first topic's paragraphs. It should also check that each title from manualTopics() appears with its number once in the index and again as a heading, in the same order. The existing checks that a failed write returns false should hold, because the job still ends in the same way.

@@ -1,8 +1,9 @@
 /*
- * Gathers the help texts of the program's windows into one list of topics and prints them, one
- * after the other, into a PDF. The printing goes through the ordinary print job, which is pointed
- * at the file by a program-wide setting for the duration of the call. One flag collects the
- * outcome of each step and becomes the result.
+ * Gathers the help texts of the program's windows into one list of topics and prints them into a
+ * PDF: first an index of the numbered titles, then the topics, one after the other. The printing
+ * goes through the ordinary print job, which is pointed at the file by a program-wide setting for
+ * the duration of the call. One flag collects the outcome of each step that reports one and
+ * becomes the result.
  */
 #include "app/Manuale.h"
 
@@ -39,6 +40,40 @@
     return list;
 }
 
+namespace {
+
+// A topic's title with its number in the manual (position 0 is number 1), as the index and the
+// topic's heading both show it.
+QString numberedTitle(qsizetype position, const QString &title)
+{
+    return QStringLiteral("%1. %2").arg(position + 1).arg(title);
+}
+
+// Prints the index from the job's current height: its heading, then one entry for each topic. A
+// failure here shows in the job's endDoc, as for the manual's title.
+void printIndex(platform::PrintJob &job, const QList<ManualTopic> &topics, const QFont &heading,
+                const QFont &body)
+{
+    const double margin = 600;
+    const double width = job.scaleWidth() - 2 * margin;
+    job.currentY += 300;
+    job.currentX = margin;
+    job.setFont(heading);
+    job.printLine(QStringLiteral("Indice"), width);
+    job.currentY += 120;
+    job.setFont(body);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        // Printing a line puts currentX back to 0, so every entry sets it again.
+        job.currentX = margin;
+        const platform::Surface::TextLayout entry =
+            job.lineLayout(numberedTitle(i, topics.at(i).title), width);
+        job.needRoom(job.setHeight(entry), margin, margin);
+        job.printLine(entry);
+    }
+}
+
+} // namespace
+
 bool writeManual(const QString &pdfPath)
 {
     // The target is shared by other print jobs, so the earlier value is kept and put back on
@@ -58,7 +93,11 @@
             const QFont heading = platform::verdana(11, true);
             const QFont body = platform::verdana(9);
             ok = true;
-            for (const ManualTopic &t : manualTopics()) {
+            // One list serves the index and the topics, so their numbers always agree.
+            const QList<ManualTopic> topics = manualTopics();
+            printIndex(job, topics, heading, body);
+            for (qsizetype i = 0; i < topics.size(); ++i) {
+                const ManualTopic &t = topics.at(i);
                 job.currentY += 400;
                 // A topic starting in the last 2000 units goes to a new page, so its heading is
                 // not left alone at the bottom.
@@ -69,7 +108,8 @@
                 // The call stands left of "&& ok" so that it still runs after an earlier failure;
                 // the other way round it would be skipped. The same holds for the body and for
                 // endDoc.
-                ok = printing::StampaCasellaTesto(job, t.title, heading, Qt::AlignLeft, 600, 600, 600, 600) && ok;
+                ok = printing::StampaCasellaTesto(job, numberedTitle(i, t.title), heading,
+                                        Qt::AlignLeft, 600, 600, 600, 600) && ok;
                 job.currentY += 120;
                 ok = printing::StampaCasellaTesto(job, frmHelpForm::joinParagraphs(t.paragraphs), body,
                                         Qt::AlignLeft, 600, 600, 600, 600) && ok;
